The benchmark that re-analyses one file of an open project measures only one project size, 100 files, so its result cannot show how much of the time depends on the rest of the code model. The code item lock is held for that whole time, so growth with the project matters to every reader that waits for it. Run this benchmark for a single file, for 10 files and for 100 files, always re-analysing the same file, and report how many items the model holds. The project size should appear in the run names. The 100-file case must still measure what it does today.

BM_ReanalyseOneFileOfProject fills a CodeItemStore with kFiles generated files and then times the re-scan of one of them in View mode. Its own comment says that the lock is held this long, so the result stands for the time a reader may have to wait. With kFiles at 100 and kLinesPerFile at 10,000, the benchmark gives one number for one project of about a million lines.

That number mixes two costs. One is the walk over the 10,000 lines of the view, which does not depend on the project. The other is replacing the file's items among all the others, and the comment on ItemFile says that this compares them all. Readers on the user-interface thread wait at most 1 ms or 10 ms for this lock and then skip their work, so it is useful to know which part dominates. A single project size cannot separate them, whereas a one-file project gives something close to a baseline.

I take the number of files from state.range(0) and register 1, kFiles / 10 and kFiles as arguments. ArgName("files") labels the argument, so the run names contain files:1, files:10 and files:100. Changing kFiles by hand between builds would also give several sizes, but it would change the full project scan too, and the results would never stand side by side in one report. Three separate benchmark functions would only repeat the same set-up.

The choice of the re-analysed file needs care. Today it is jobs[kFiles / 2], which is module50 with seed 51. Taking the middle of each smaller project in the same way, with numbering from 0, would pick module0 for one file and module5 for ten. Those have other seeds and therefore other texts, so the comparison would mix a change of input with a change of project size. I keep module50 as the view in every run and let the project grow around it: first is kFiles / 2 - files / 2, and the loop covers files modules from there.

For an argument of 1, first is 50 and the project holds module50 alone. For 10, first is 45 and it holds module45 to module54. For 100, first is 0 and it holds module0 to module99, in the same order as the present loop, and the view has the same text, path and mode as now. The present lines know only this last case. module50 is inside the range each time, so the timed scan always replaces existing items and never adds a new file to the model.

Both project benchmarks build their jobs from the same seed and path expressions. Since the view is now made apart from the loop, a third copy would appear, so I put the expressions into ProjectJob, which takes the index and the mode. The full scan uses it with its existing choice of View for index 0 and Project otherwise, so its jobs are the same. The re-analysis no longer needs a vector of jobs, because the items keep their names and texts in their own strings and each text can go after its scan.

The size in files says little about how many items a replacement has to look through, so I report an items counter as well. The full scan already sums the six lists for its own counter, and I move that sum into ItemCount so that both counters mean the same thing. In the re-analysis I read it after the timed loop, under a fresh lock. The lock inside the loop belongs to each iteration and is released by then, so this cannot block on itself, and the count stays out of the measured time.

What somebody comparing results will notice is the new run names: the old measurement is now the one with files:100, and a filter on the plain function name should still match it. A check should confirm that all three sizes run, that bytes processed per iteration is equal among them because the view text is the same, and that items rises with the number of files. I add no threshold on the timings, since they depend on the machine.

@@ -16,13 +16,23 @@
 constexpr std::size_t kFiles = 100;
 constexpr std::size_t kLinesPerFile = 10'000;
 
+// The scan of one file of the generated project; index tells its path and the seed of its text.
+AnalysisJob ProjectJob(std::size_t index, AnalysisMode mode) {
+  return {GeneratedSource(kLinesPerFile, static_cast<std::uint32_t>(index + 1)),
+          "/bench/project/module" + std::to_string(index) + ".qxa", mode};
+}
+
+// How many items the six lists hold together.
+std::size_t ItemCount(const CodeItems& items) {
+  return items.errors.size() + items.functions.size() + items.types.size() + items.labels.size() +
+         items.variables.size() + items.constants.size();
+}
+
 void BM_ScanMillionLineProject(benchmark::State& state) {
   std::vector<AnalysisJob> jobs;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    jobs.push_back({GeneratedSource(kLinesPerFile, static_cast<std::uint32_t>(i + 1)),
-                    "/bench/project/module" + std::to_string(i) + ".qxa",
-                    i == 0 ? AnalysisMode::View : AnalysisMode::Project});
+    jobs.push_back(ProjectJob(i, i == 0 ? AnalysisMode::View : AnalysisMode::Project));
     bytes += jobs.back().text.size();
   }
   const std::atomic<bool> abort{false};
@@ -36,9 +46,7 @@
     state.PauseTiming();
     {
       const auto lock = store->LockWithoutLimit();
-      const CodeItems& all = store->Items(lock);
-      items = all.errors.size() + all.functions.size() + all.types.size() + all.labels.size() + all.variables.size() +
-              all.constants.size();
+      items = ItemCount(store->Items(lock));
     }
     store.reset();
     state.ResumeTiming();
@@ -49,27 +57,37 @@
 }
 BENCHMARK(BM_ScanMillionLineProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The periodic analysis of the active view in a project of a million lines: one file of 10,000
-// lines replaces its items in the full code model. The lock is held this long.
+// The periodic analysis of the active view in projects of up to a million lines: one file of 10,000
+// lines replaces its items in the full code model. The lock is held this long. The argument is the
+// number of files in the project; the view is the same file for each, so that the times differ only
+// by the rest of the code model.
 void BM_ReanalyseOneFileOfProject(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::size_t first = kFiles / 2 - files / 2;  // the project lies around the view's file
   CodeItemStore store;
   const std::atomic<bool> abort{false};
-  std::vector<AnalysisJob> jobs;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    jobs.push_back({GeneratedSource(kLinesPerFile, static_cast<std::uint32_t>(i + 1)),
-                    "/bench/project/module" + std::to_string(i) + ".qxa", AnalysisMode::Project});
+  for (std::size_t i = first; i < first + files; ++i) {
+    const AnalysisJob job = ProjectJob(i, AnalysisMode::Project);
     const auto lock = store.LockWithoutLimit();
-    ScanCode(store, lock, jobs.back(), abort);
+    ScanCode(store, lock, job, abort);
   }
-  AnalysisJob view = jobs[kFiles / 2];
-  view.mode = AnalysisMode::View;
+  const AnalysisJob view = ProjectJob(kFiles / 2, AnalysisMode::View);
   for (auto _ : state) {
     const auto lock = store.LockWithoutLimit();
     ScanCode(store, lock, view, abort);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * view.text.size()));
+  const auto lock = store.LockWithoutLimit();
+  state.counters["items"] = static_cast<double>(ItemCount(store.Items(lock)));
 }
-BENCHMARK(BM_ReanalyseOneFileOfProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReanalyseOneFileOfProject)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The walk alone: a line check of the same text records no items.
 void BM_ScanMillionLinesWithoutItems(benchmark::State& state) {
